The internal helpers behind the seven exported operations each repeat the same wrapping. They start the contained call, run the matching argument reader, and spread its result over the wrapper method. Each one also spells out the complete host argument list twice just to pass it on. The parts that really differ, which operation and which reader, are hard to pick out, and a parameter change means touching identical lists. Please state the shared sequence once and cut the helpers down to what distinguishes them. Exported signatures, results, argument checks and failure handling must stay as they are.

The helpers between Export and the exported functions are TokenExchange, Submission, SingleSubmission, InvoiceStatusQuery and TaxpayerQuery. All five have one shape. Each calls Export with a lambda, and inside that lambda std::apply spreads the tuple returned by a Read function over a CommunicatorWrapper method. Only the method and the Read function vary, plus one small detail in the token exchange. Everything else is the same frame written five times.

The argument lists make up most of the bulk. TokenExchange takes seven host arguments after the encoding, the two submission helpers take ten each, and the two query helpers take nine each. Every one of those 45 names appears once in a signature and once more in the call to the reader. The helpers do nothing else with them, so the repetition carries no information that the reader's own parameters do not already hold.

This has a practical cost. Nearly all of these parameters are const char*, so two neighbouring names swapped in one of the lists would still compile and would send a value under the wrong name. I see no such mistake today, but each list is a place where one could slip in. A reader also has to compare seven to ten names to confirm that a helper merely forwards them.

The natural home for the shared sequence is Export itself. At present it takes an arbitrary Body, and all five bodies are the same composition. I let Export take the operation, the reader and the host arguments instead, and make it evaluate std::apply(operation, reader(arguments...)) where it now evaluates body(). The template then says what an exported call consists of, and no helper has to build a lambda around that sequence.

I consider adding a separate function between the helpers and Export, leaving Export's signature alone. That would work, but the five helpers would all go through the new function, and Export would be left with a general Body parameter that only one lambda ever fills. One more layer to read for no benefit is the opposite of what I want here, so I change Export directly.

The moment at which the reader runs matters. A tempting simplification is to call the reader in the helper and hand Export the finished tuple. That would be wrong: the host strings would be read before HostEncodingScope exists and before Contained starts, so a refused argument would throw out of the helper instead of becoming a null result. I therefore pass the reader as a callable, along with the raw arguments, and call it inside the contained lambda, exactly where the bodies call it now.

The helpers themselves become templates over a pack of host arguments and forward that pack to Export. Types are still checked, because the reader has ordinary typed parameters and the call to it fails to compile if the pack does not fit. The price is that an error for a wrong argument now appears inside Export and not at the helper's signature. I accept that, since the helpers sit in an unnamed namespace and are called from typed functions.

Token exchange needs care because the wrapper method has a defaulted trace folder parameter. A function pointer does not carry defaults, so passing TokenExchangeOperation by name would make std::apply supply seven values where eight are required, and it would not compile. The existing lambda solves this, so I keep it and its comment and pass it as the operation. I call its parameter pack texts, so that it does not shadow the helper's own pack.

Submission and SingleSubmission keep Operation as their first template parameter, with the deduced pack after it. A call that names only the method in angle brackets therefore still works, and the rest is deduced. Passing the operation and reader to Export as ordinary function parameters, and not as template arguments, also lets the token exchange lambda travel the same way as the plain static methods, without depending on how a compiler treats a lambda as a template argument.

As an example, take a status query with "R", "l", "p", "1", "s", "", "TX1", 0 and a null softwareId. Today InvoiceStatusQuery passes those nine values by name to ReadInvoiceStatusQuery, which turns the 0 into false and the null into a missing value, and std::apply calls QueryInvoiceStatusOperation with the nine results. With the pack, the same nine values reach the same reader in the same order, the wrapper again receives "TX1", false and a missing softwareId, and the empty exchangeKey stays distinct from a missing one.

A refused argument is the second case worth following. Suppose a taxpayer query arrives with the login "\xff", which is not valid UTF-8. Today ReadTaxpayerQuery throws inside the lambda, before the wrapper is called, and Export returns its null result. Afterwards reader(arguments...) throws the same error from inside the lambda where body() runs now, std::apply never starts, and the result is null again. The value is the same and so is the point of failure.

Lifetimes stay simple. Export takes its arguments by value, and they are only pointers and one int32_t. The lambda captures them by reference and is used while Export is still running, so nothing dangles. The tuple from the reader is a temporary that lives until the whole expression with ToResultString is finished, whereas today it is gone once the body returns. The substituted flag is still passed in the same call and tested afterwards.

Some comments have to move with the code. The remark that the reader's tuple must match the operation's parameters now belongs to Export, because that is where the two meet, so I state it there for all operations. The notes about pointer arrays turning into lists and about the Single method doing its own wrapping stay with the submission helpers. The note on defaulted parameters in the status query is reduced to the conversion of the flag, and the explanation remains at the token exchange lambda, the only operation it affects.

No new behaviour needs a new test, but the existing export tests should pin down what could break. They should cover at least one successful call per exported operation, so that every pairing of operation and reader is instantiated and checked at run time. They should also cover a null softwareId next to an empty exchangeKey, a zero and a non-zero returnOriginalRequest, and a refused string that ends as null. On Windows, running the refused string through both the plain and the Utf8 form would also confirm that reading still happens inside the encoding scope.

@@ -50,9 +50,11 @@
 }
 
 // Runs one exported call with strings in `encoding` and contains what it
-// raises.
-template <class Body>
-char* Export(HostEncoding encoding, Body&& body) noexcept {
+// raises. `reader` copies and checks the host's arguments; the tuple it returns
+// is spread over the parameters of `operation`, which it must match in number,
+// order and type.
+template <class Operation, class Reader, class... HostArguments>
+char* Export(HostEncoding encoding, Operation operation, Reader reader, HostArguments... arguments) noexcept {
   // The encoding scope is created before Contained, so reading arguments, converting the result
   // and reporting a failure all happen inside it.
   const kelvo::entry::HostEncodingScope scope(encoding);
@@ -64,7 +66,8 @@
         bool substituted = false;
         // ToResultString sets substituted when characters of the result were lost to the host's
         // code page.
-        char* result = kelvo::entry::ToResultString(body(), &substituted);
+        // The reader runs in here, not at the caller, so that a refused argument is contained too.
+        char* result = kelvo::entry::ToResultString(std::apply(operation, reader(arguments...)), &substituted);
         // The notice is logged only after the result string is built, and the result is still
         // returned to the host.
         if (substituted) NoteSubstitution();
@@ -73,78 +76,51 @@
       ReportThroughNewCommunicator);
 }
 
-// The seven operations, each behind its plain export and its ...Utf8 one.
-
-char* TokenExchange(HostEncoding encoding, const char* requestId, const char* login, const char* password,
-                    const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
-                    const char* softwareId) {
-  // ReadTokenExchange yields a tuple of converted arguments that std::apply spreads over the
-  // wrapper call, in parameter order.
-  return Export(encoding, [&] {
-    // A lambda rather than the function itself: the trace folder is a
-    // defaulted parameter.
-    return std::apply(
-        [](const auto&... arguments) { return CommunicatorWrapper::TokenExchangeOperation(arguments...); },
-        kelvo::entry::ReadTokenExchange(requestId, login, password, taxNumber, xmlSignkey, exchangeKey, softwareId));
-  });
+// The seven operations, each behind its plain export and its ...Utf8 one. The
+// exports name and type the host's arguments; the functions here only pair an
+// operation with the reader of its arguments.
+
+template <class... HostArguments>
+char* TokenExchange(HostEncoding encoding, HostArguments... arguments) {
+  // A lambda rather than the function itself: the trace folder is a
+  // defaulted parameter.
+  return Export(
+      encoding, [](const auto&... texts) { return CommunicatorWrapper::TokenExchangeOperation(texts...); },
+      kelvo::entry::ReadTokenExchange, arguments...);
 }
 
 // Operation is a pointer to a static wrapper method fixed at compile time, so one template serves
 // the invoice and annulment submissions in both encodings.
-template <auto Operation>
-char* Submission(HostEncoding encoding, const char* requestId, const char* login, const char* password,
-                 const char* taxNumber, const char* xmlSignkey, const char* exchangeKey, const char* exchangeToken,
-                 const char* const* operations, const char* const* unsecuredxmls, const char* softwareId) {
-  return Export(encoding, [&] {
-    // ReadSubmission turns the host's operations and unsecuredxmls pointer arrays into the
-    // wrapper's list arguments; its tuple must match Operation's parameters in order and type, or
-    // this does not compile.
-    return std::apply(Operation, kelvo::entry::ReadSubmission(requestId, login, password, taxNumber, xmlSignkey,
-                                                              exchangeKey, exchangeToken, operations, unsecuredxmls,
-                                                              softwareId));
-  });
+template <auto Operation, class... HostArguments>
+char* Submission(HostEncoding encoding, HostArguments... arguments) {
+  // ReadSubmission turns the host's operations and unsecuredxmls pointer arrays into the
+  // wrapper's list arguments.
+  return Export(encoding, Operation, kelvo::entry::ReadSubmission, arguments...);
 }
 
 // Like Submission, but for the ...Single exports, which take one operations text and one
 // unsecuredxmls text instead of arrays.
-template <auto Operation>
-char* SingleSubmission(HostEncoding encoding, const char* requestId, const char* login, const char* password,
-                       const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
-                       const char* exchangeToken, const char* operations, const char* unsecuredxmls,
-                       const char* softwareId) {
-  return Export(encoding, [&] {
-    // ReadSingleSubmission produces the tuple for the wrapper's ...Single method, which does its
-    // own wrapping into lists.
-    return std::apply(Operation, kelvo::entry::ReadSingleSubmission(requestId, login, password, taxNumber, xmlSignkey,
-                                                                    exchangeKey, exchangeToken, operations,
-                                                                    unsecuredxmls, softwareId));
-  });
-}
-
-// returnOriginalRequest arrives as int32_t from the host; the wrapper takes it as bool.
-char* InvoiceStatusQuery(HostEncoding encoding, const char* requestId, const char* login, const char* password,
-                         const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
-                         const char* transactionId, int32_t returnOriginalRequest, const char* softwareId) {
-  return Export(encoding, [&] {
-    // A static member function name is passed as the callable here, because the wrapper method has
-    // no defaulted parameter.
-    return std::apply(CommunicatorWrapper::QueryInvoiceStatusOperation,
-                      kelvo::entry::ReadInvoiceStatusQuery(requestId, login, password, taxNumber, xmlSignkey,
-                                                           exchangeKey, transactionId, returnOriginalRequest,
-                                                           softwareId));
-  });
+template <auto Operation, class... HostArguments>
+char* SingleSubmission(HostEncoding encoding, HostArguments... arguments) {
+  // ReadSingleSubmission produces the tuple for the wrapper's ...Single method, which does its
+  // own wrapping into lists.
+  return Export(encoding, Operation, kelvo::entry::ReadSingleSubmission, arguments...);
+}
+
+// returnOriginalRequest arrives as int32_t from the host; the wrapper takes it as bool, and
+// ReadInvoiceStatusQuery converts it.
+template <class... HostArguments>
+char* InvoiceStatusQuery(HostEncoding encoding, HostArguments... arguments) {
+  return Export(encoding, CommunicatorWrapper::QueryInvoiceStatusOperation, kelvo::entry::ReadInvoiceStatusQuery,
+                arguments...);
 }
 
 // Unlike the other queries, this one ends with queriedTaxNumber after softwareId, in the same
 // order as the wrapper's parameters.
-char* TaxpayerQuery(HostEncoding encoding, const char* requestId, const char* login, const char* password,
-                    const char* taxNumber, const char* xmlSignkey, const char* exchangeKey,
-                    const char* transactionId, const char* softwareId, const char* queriedTaxNumber) {
-  return Export(encoding, [&] {
-    return std::apply(CommunicatorWrapper::QueryTaxpayerOperation,
-                      kelvo::entry::ReadTaxpayerQuery(requestId, login, password, taxNumber, xmlSignkey, exchangeKey,
-                                                      transactionId, softwareId, queriedTaxNumber));
-  });
+template <class... HostArguments>
+char* TaxpayerQuery(HostEncoding encoding, HostArguments... arguments) {
+  return Export(encoding, CommunicatorWrapper::QueryTaxpayerOperation, kelvo::entry::ReadTaxpayerQuery,
+                arguments...);
 }
 
 }  // namespace
